The host-control page tests leave gaps where the administrator changes something and saves. Switching a stored task to another action, typing new repeat or close periods, turning the question back on, and the wizard's replaced message are not followed through to the saved task. The force time is refused at zero, but its limits and the recovery from a refusal are not pinned. Policy keys that are merely proposed are not covered. Please add cases for these, so that a page which displays correctly but saves the wrong thing fails a test. Existing checks must stay.

These tests open the page over a stored task, work its controls, press OK and read the task back. That is the right shape, because the page can go wrong in two independent ways: it can show the wrong thing, or it can save the wrong thing. What I want to strengthen is the second half, for values the administrator changes. The places I touch stop just short of it: the ask test ends once IMMEDIATELY is saved as true, and the range test ends once a bad number is refused.

The action comes first, because it is the most important value of the task. Two flags encode three choices, so a wrong combination silently turns a restart into a shutdown. The new table stores one action, clicks another radio and reads both flags back. For example, a task stored as shutdown true and turn-on-after false must become true and true after Restart is clicked. A page that moves the radio but writes only the first flag leaves true and false, and the second expectation catches it.

I include both directions between shut down and restart, because they differ only in the second flag. The remaining two rows cross between turn-on and shut down, where the first flag has to change. Each row also checks whether the ask box is visible after the click, since turn-on has no user to ask. The task is cleared before each row, because OK also writes keys that were absent, and those should not carry over into the next row.

The periods need care because the unit differs between screen and store. The page shows minutes and the task holds seconds. I type 2 into the repeat field and 30 into the close field, and expect 120 and 1800. Starting from a stored ask period of 90 and a close period of 1200, neither result can come from a value left alone, and a missing multiplication would save 2 and 30.

There is a subtler case in the same conversion. A stored 90 seconds shows as 1 minute, and the range field's contract is that the stored number is kept while the field shows what was loaded. If the administrator types 2 and then goes back to 1, the field shows the loaded text again, so 90 should survive rather than become 60. I pin that explicitly, because a simple changed flag set on the first keystroke would look reasonable and would break it.

For the ask box, the present lines cover only switching it off. I reopen the saved task, check that it comes up unchecked with the message disabled, and then check it again. The message, repeat and force boxes must become enabled, and the two keys must swap to ASK true and IMMEDIATELY false. If the page wrote IMMEDIATELY only when it was turning the question off, the task would hold true for both, which is a contradiction the agent should not receive.

I reopen there instead of pressing OK twice on the same page. Reopening proves that the stored pair is read correctly, which is how an administrator meets the task on another day. It also keeps this case independent of whatever the page remembers between two saves.

The wizard case is short. In the compact layout, choosing an action replaces the message, so the text that goes to the user is not the stored question. The new test stores a question, chooses shut down, and expects the saved question to be the shutdown text. Checking the visible field alone cannot tell whether the replacement text reached the task. I use a separate test with a single OK, so that the outcome does not depend on a later choice of action.

The range test currently proves that zero is refused and left in the store. I continue from that refusal by typing 5 and expecting 300, because a refusal is useful only if the administrator can correct the number and carry on. Then I put the zero back and turn the question off. The force field is disabled in that state, and a number the administrator cannot reach must not block OK. The stored zero also has to stay as it is.

The limits get their own table. The page header declares a range of 1 to 86400 minutes. Stored 59 seconds truncates to 0 and is refused, while 60 shows 1 and is accepted. At the top, 5184000 seconds is exactly 86400 minutes and is accepted, while 5184060 shows 86401 and is refused. Zero alone does not catch an exclusive comparison at either end; these four values do.

I feed those limits through the store and do not type them. The range field undoes typed numbers outside its range, so typing 86401 would exercise the field and not the page's validation. Stored values are shown as they are, which leaves the decision to OK. Every row also expects the stored seconds to be unchanged, and the count of message boxes to be one for a refusal and zero otherwise. That the page applies the declared limits to the force time is an inference from the header, so it is the first thing to check if a row fails.

The policy test checks that IMMEDIATELY is left alone when the ask key is enforced. I add the enforced keys themselves: ASK keeps its stored true, and the shutdown flag, which the task never held, stays absent. This matters because absent values are normally written on OK, so an enforced absent key is a place where that rule must give way.

The counterpart is a policy that merely proposes. The fixture's Govern already takes a flag for this, with enforcement as the default, so the case needs no new support. I store a turn-on task, govern the same two keys without enforcing them, choose shut down and stop asking. Both keys must change, along with the two that go with them. A page that locked anything the policy mentions, without looking at the flag, would refuse the click or skip the write.

I considered folding all of this into the existing tests, but several would then need a second or third save on one page, and a failure would be harder to place. Separate tests with names that state the rule read better, and only direct continuations stay where they are. The opening comment changes too, since its summary of range and policy coverage becomes too narrow. No existing expectation is relaxed, and the page itself is untouched.

@@ -4,7 +4,8 @@
  * presses OK and reads back what was saved. The tests cover how two stored flags choose one of
  * three action radios, and how periods are shown in minutes but saved in seconds. They also cover
  * how the ask box gates the controls that depend on it, how the compact and full templates differ,
- * range checking of the force time, and keys enforced by policy.
+ * range checking of the force time at both ends, and keys that the policy enforces or only
+ * proposes. Values the administrator changes are read back as well as those left alone.
  */
 #include "plugin/pages/tasks/PageTaskHostControlGeneral.h"
 
@@ -65,6 +66,35 @@
     }
 }
 
+TEST_F(HostControlPage, ChoosingAnotherActionSavesBothOfItsFlags)
+{
+    // Each row stores one action, chooses another on the open page and names the two flags that
+    // must be saved for it.
+    const struct {
+        bool shutdown, turnOnAfter;
+        int chosen;
+        bool savedShutdown, savedTurnOnAfter;
+    } cases[] = {
+        {false, false, Page::kShutDown, true, false},
+        {true, false, Page::kRestart, true, true},
+        {true, true, Page::kShutDown, true, false},
+        {true, false, Page::kTurnOn, false, true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.shutdown << entry.turnOnAfter << " to " << entry.chosen);
+        Reopen();
+        task.Clear();
+        StoreTask({{L"ZRNAG_TASK_COMP_CONTROL_SHUTDOWN", entry.shutdown},
+                   {L"ZRNAG_SHUTDOWN_TURN_ON_AFTER_SHUTDOWN", entry.turnOnAfter}});
+        OpenTask();
+        ui::Click(Control(entry.chosen));
+        EXPECT_EQ(Visible(Page::kAsk), entry.chosen != Page::kTurnOn);
+        ASSERT_EQ(PressOk(), PageHost::Outcome::Applied);
+        EXPECT_EQ(SavedBool(L"ZRNAG_TASK_COMP_CONTROL_SHUTDOWN"), entry.savedShutdown);
+        EXPECT_EQ(SavedBool(L"ZRNAG_SHUTDOWN_TURN_ON_AFTER_SHUTDOWN"), entry.savedTurnOnAfter);
+    }
+}
+
 TEST_F(HostControlPage, PeriodsAreEditedInMinutesAndAnUntouchedOneStaysAsStored)
 {
     StoreTask({{L"ZRNAG_SHUTDOWN_ASK", true}, {L"ZRNAG_SHUTDOWN_ASK_PERIOD", 90}, {L"ZRNAG_SHUTDOWN_FORCE", true},
@@ -94,6 +124,27 @@
     OpenTask();
     EXPECT_FALSE(Checked(Page::kRepeat));
     EXPECT_FALSE(Enabled(Page::kRepeatPeriod));
+}
+
+TEST_F(HostControlPage, TheRepeatAndClosePeriodsAreSavedFromTheMinutesTyped)
+{
+    StoreTask({{L"ZRNAG_SHUTDOWN_ASK", true}, {L"ZRNAG_SHUTDOWN_ASK_PERIOD", 90},
+               {L"ZRNAG_SHUTDOWN_FROCE_CLOSE_APP", true}, {L"ZRNAG_SHUTDOWN_FROCE_CLOSE_APP_PERIOD", 1200}});
+    OpenTask();
+    ui::ReplaceText(Control(Page::kRepeatPeriod), L"2");
+    ui::ReplaceText(Control(Page::kClosePeriod), L"30");
+    ASSERT_EQ(PressOk(), PageHost::Outcome::Applied);
+    EXPECT_EQ(SavedInt(L"ZRNAG_SHUTDOWN_ASK_PERIOD"), 120);
+    EXPECT_EQ(SavedInt(L"ZRNAG_SHUTDOWN_FROCE_CLOSE_APP_PERIOD"), 1800);
+
+    // A period typed over and then typed back shows what was loaded, so the stored 90 s survives.
+    Reopen();
+    StoreTask({{L"ZRNAG_SHUTDOWN_ASK_PERIOD", 90}});
+    OpenTask();
+    ui::ReplaceText(Control(Page::kRepeatPeriod), L"2");
+    ui::ReplaceText(Control(Page::kRepeatPeriod), L"1");
+    ASSERT_EQ(PressOk(), PageHost::Outcome::Applied);
+    EXPECT_EQ(SavedInt(L"ZRNAG_SHUTDOWN_ASK_PERIOD"), 90);
 }
 
 TEST_F(HostControlPage, NotAskingStoresAskFalseAndImmediatelyTrue)
@@ -112,6 +163,17 @@
     // Not asking is saved as two keys that are the opposite of each other: ASK false and
     // IMMEDIATELY true.
     EXPECT_EQ(SavedBool(L"ZRNAG_SHUTDOWN_IMMEDIATELY"), true);
+
+    // Reopened, the task still does not ask. Asking again enables the boxes and swaps both keys.
+    Reopen();
+    OpenTask();
+    EXPECT_FALSE(Checked(Page::kAsk));
+    EXPECT_FALSE(Enabled(Page::kMessage));
+    ui::SetChecked(Control(Page::kAsk), true);
+    for (int id : {Page::kMessage, Page::kRepeat, Page::kForce}) EXPECT_TRUE(Enabled(id)) << id;
+    ASSERT_EQ(PressOk(), PageHost::Outcome::Applied);
+    EXPECT_EQ(SavedBool(L"ZRNAG_SHUTDOWN_ASK"), true);
+    EXPECT_EQ(SavedBool(L"ZRNAG_SHUTDOWN_IMMEDIATELY"), false);
 }
 
 TEST_F(HostControlPage, TheWizardsMessageFollowsTheActionAndTheSheetsDoesNot)
@@ -141,6 +203,16 @@
     }
 }
 
+TEST_F(HostControlPage, TheWizardSavesTheMessageOfTheChosenAction)
+{
+    // The text that replaced the stored question is the one the task gets.
+    StoreTask({{L"ZRNAG_SHUTDOWN_ASK_QUESTION", L"Сохраните работу."}});
+    OpenTask(Page::kCompactTemplate);
+    ui::Click(Control(Page::kShutDown));
+    ASSERT_EQ(PressOk(), PageHost::Outcome::Applied);
+    EXPECT_EQ(SavedString(L"ZRNAG_SHUTDOWN_ASK_QUESTION"), L"Нужно выключить компьютер.");
+}
+
 TEST_F(HostControlPage, APeriodInForceMustBeInRange)
 {
     // A force time of 0 is outside the accepted range. It is still shown as stored, and only OK
@@ -154,6 +226,41 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find(L"Форсировать перезагрузку"), std::wstring::npos) << ZRSTD::ToUtf8(Boxes()[0]);
     EXPECT_EQ(SavedInt(L"ZRNAG_SHUTDOWN_FORCE_TIME"), 0);
+
+    // The refused page stays usable: a number in range is accepted and saved in seconds.
+    ui::ReplaceText(Control(Page::kForceTime), L"5");
+    ASSERT_EQ(PressOk(), PageHost::Outcome::Applied);
+    EXPECT_EQ(SavedInt(L"ZRNAG_SHUTDOWN_FORCE_TIME"), 300);
+
+    // With ask unchecked the edit is disabled, so the same zero neither blocks OK nor changes.
+    Reopen();
+    StoreTask({{L"ZRNAG_SHUTDOWN_FORCE_TIME", 0}});
+    OpenTask();
+    ui::SetChecked(Control(Page::kAsk), false);
+    ASSERT_EQ(PressOk(), PageHost::Outcome::Applied);
+    EXPECT_EQ(SavedInt(L"ZRNAG_SHUTDOWN_FORCE_TIME"), 0);
+}
+
+TEST_F(HostControlPage, TheForceTimeRangeIncludesBothOfItsEnds)
+{
+    // The range is 1 to 86400 minutes. The values come from the store, because the edit itself
+    // undoes a typed number that is out of range.
+    const struct {
+        std::int32_t seconds;
+        const wchar_t* minutes;
+        bool accepted;
+    } cases[] = {{59, L"0", false}, {60, L"1", true}, {5184000, L"86400", true}, {5184060, L"86401", false}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.seconds);
+        Reopen();
+        task.Clear();
+        StoreTask({{L"ZRNAG_SHUTDOWN_FORCE", true}, {L"ZRNAG_SHUTDOWN_FORCE_TIME", entry.seconds}});
+        OpenTask();
+        EXPECT_EQ(Text(Page::kForceTime), entry.minutes);
+        EXPECT_EQ(PressOk(), entry.accepted ? PageHost::Outcome::Applied : PageHost::Outcome::Refused);
+        EXPECT_EQ(Boxes().size(), entry.accepted ? 0u : 1u);
+        EXPECT_EQ(SavedInt(L"ZRNAG_SHUTDOWN_FORCE_TIME"), entry.seconds);
+    }
 }
 
 TEST_F(HostControlPage, WhatThePolicyEnforcesCannotBeChanged)
@@ -170,4 +277,23 @@
     ASSERT_EQ(PressOk(), PageHost::Outcome::Applied);
     EXPECT_EQ(SavedString(L"ZRNAG_SHUTDOWN_ASK_QUESTION"), L"Перезагрузка в 18:00");
     EXPECT_EQ(Saved(L"ZRNAG_SHUTDOWN_IMMEDIATELY"), nullptr);  // derived from an enforced value: left alone
-}
+    // The enforced keys are not written either: one stays as stored, the other stays absent.
+    EXPECT_EQ(SavedBool(L"ZRNAG_SHUTDOWN_ASK"), true);
+    EXPECT_EQ(Saved(L"ZRNAG_TASK_COMP_CONTROL_SHUTDOWN"), nullptr);
+}
+
+TEST_F(HostControlPage, WhatThePolicyOnlyProposesCanBeChanged)
+{
+    StoreTask({{L"ZRNAG_SHUTDOWN_ASK", true}, {L"ZRNAG_TASK_COMP_CONTROL_SHUTDOWN", false},
+               {L"ZRNAG_SHUTDOWN_TURN_ON_AFTER_SHUTDOWN", true}});
+    Govern(kType, {L"ZRNAG_SHUTDOWN_ASK", L"ZRNAG_TASK_COMP_CONTROL_SHUTDOWN"}, false);
+    OpenTask();
+    ui::Click(Control(Page::kShutDown));
+    EXPECT_TRUE(Enabled(Page::kAsk));
+    ui::SetChecked(Control(Page::kAsk), false);
+    ASSERT_EQ(PressOk(), PageHost::Outcome::Applied);
+    EXPECT_EQ(SavedBool(L"ZRNAG_TASK_COMP_CONTROL_SHUTDOWN"), true);
+    EXPECT_EQ(SavedBool(L"ZRNAG_SHUTDOWN_TURN_ON_AFTER_SHUTDOWN"), false);
+    EXPECT_EQ(SavedBool(L"ZRNAG_SHUTDOWN_ASK"), false);
+    EXPECT_EQ(SavedBool(L"ZRNAG_SHUTDOWN_IMMEDIATELY"), true);
+}
